When filling the demonstration's folder fails partway, the half-written file stays behind. The next CopyFolder into that folder takes it for a file that is already there and keeps it, so the copy is silently damaged. A write error that the system reports only on closing a copied file also goes unnoticed. WriteSample reports every failed write as a plain I/O error, whether the disk is full or access is denied. After a reported failure, the file being written should be gone, and the filesystem_error should carry the system's own cause in both functions.

CopyFile creates its target with O_EXCL and hands both descriptors to CopyInPieces. When that returns false, CopyFile throws a filesystem_error and the Descriptor closes the target, but nothing removes it. The target then holds whatever was written before the failure. On its own that would only be untidy. It becomes a real fault because CopyFolder keeps a file that is already at the target as it is. A second attempt into the same folder therefore skips exactly the file that failed, and finishes without complaint.

Take a source file of 10,485,760 bytes and a disk that fills up after 4,194,304 of them. Today CopyInPieces returns false with ENOSPC in errno, the exception reaches the caller, and a damaged file remains under the final name. If the caller frees some space and calls CopyFolder again, that name exists, so the damaged file is accepted as the copy. With the new code the exception is the same, but the name is free again afterwards, so the second call copies the file from the start.

There is a second gap in the same function. The result of closing the target is never looked at, because the destructor of Descriptor discards it. The comment on Descriptor::Close says that some file systems tell of a failed write only there. CopyFile returns as soon as CopyInPieces succeeds, so such a failure is lost and the damaged copy counts as good. Closing explicitly and treating a false result like any other failure solves this.

WriteSample does check its stream after close, but it always throws std::errc::io_error. If a sample file exists and may not be written, the caller is told of an input/output error, although open(2) fails with EACCES. With the new code the exception carries EACCES, and a full disk shows up as ENOSPC. An ofstream gives no dependable access to the cause, so I open the file through internal::OpenHostFile and write it with internal::WriteFully, which belongs to the functions that leave their cause in errno. That also lets both functions share one way of finishing a file.

The shared part is a small class, UnfinishedFile, which opens the target, and unlinks it in its destructor unless Finish has closed it successfully. The obvious alternative is a call to unlink just before the throw in CopyFile. That misses one way out: moved is a std::function supplied by the caller, and the demo command passes a lambda that advances its progress display. If such a callback throws, control never reaches the line before the throw. A destructor covers that case as well as the ordinary failures.

Another alternative is to write under a temporary name and rename at the end. That would also help when the process is killed, which a destructor cannot do. However, it needs a name that clashes with nothing in the copied folder, a rule for stale temporary files, and a rename that refuses to replace an existing target, because O_EXCL gives that guarantee today. That is too much machinery for a demonstration's folder, so I accept that a killed process can still leave a partial file. I also do not take back files that were copied completely: keeping them is what lets a second attempt continue where the first one stopped.

The class must not remove a file that it did not open. When O_EXCL fails with EEXIST, for instance because something appeared at the path in the meantime, that file belongs to somebody else. So isLeftover starts as true only if the descriptor is open. It cannot simply be derived from the descriptor later, because Close gives up the file number even when it reports a failure. Finish therefore stores the result of Close in isLeftover, and a failed close still leads to the removal.

The order around errno matters too, since unlink may overwrite it. The exception object is built completely, including the error code, before the stack unwinds and the destructor runs, so the cause survives. For the same reason I check the source first and throw at once if it did not open; no UnfinishedFile exists at that point, and no target is created. Nesting the target in an inner block and throwing after it would lose this property.

WriteSample has one difference that deserves care. It rewrites existing files, so it passes O_TRUNC where CopyFile passes O_EXCL. If the write fails after the truncation, the old content is lost already today, and the new code removes the remainder instead of leaving it. If the path is a symbolic link, unlink removes the link and not the file it leads to, which I consider acceptable here. The content of a sample file becomes a std::string_view, so that its length is at hand for the span that WriteFully takes; the bytes written stay the same.

A test can pin most of this down without a full disk. One case passes a moved callback that throws, then checks that the target file is absent and that a second CopyFolder yields the whole content; it still has to be checked that CopyInPieces calls moved at all where the file system shares data. Another case puts a folder where WriteSample wants to write a file, and expects the error code to be EISDIR rather than the I/O error. A third should confirm that a file already at the target of CopyFolder still keeps its content.

@@ -3,19 +3,22 @@
  * a copy of a real folder made as a build preview describes it. WriteSample creates parent folders
  * as it goes and writes each file in binary. CopyFolder walks preview.entries in their order,
  * creating folders and copying files through CopyFile, which opens the source as a regular file
- * and creates each target exclusively. Failures reach the caller as
- * std::filesystem::filesystem_error.
+ * and creates each target exclusively. Both write through UnfinishedFile, which removes a file
+ * again that could not be finished. Failures reach the caller as
+ * std::filesystem::filesystem_error with the cause that the system gave.
  */
 #include "commands/demo_sample.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/descriptor.h"
@@ -30,7 +33,7 @@
   // Relative to the target, with "/" between parts; content is written without its terminating
   // null.
   const char* path;
-  const char* content;
+  std::string_view content;
 };
 
 constexpr std::array<SampleFile, 6> kSample{{
@@ -46,18 +49,50 @@
      "10 REM A MAZE WITHOUT END\n20 PRINT CHR$(47 + INT(RND(1) * 2) * 45);\n30 GOTO 20\n"},
 }};
 
+std::error_code CauseInErrno() { return std::error_code(errno, std::generic_category()); }
+
+// A target file while it is being written. Unless Finish succeeds, the file is removed again when
+// this goes, also when an exception passes. What could not be opened is left alone.
+class UnfinishedFile {
+ public:
+  // `flags` are added to those for creating and writing. Nothing is open on failure, and errno says
+  // why.
+  UnfinishedFile(const fs::path& to, int flags)
+      : path(to),
+        file(internal::OpenHostFile(to.c_str(), O_WRONLY | O_CREAT | flags)),
+        isLeftover(static_cast<bool>(file)) {}
+  ~UnfinishedFile() {
+    if (isLeftover) ::unlink(path.c_str());
+  }
+
+  explicit operator bool() const { return static_cast<bool>(file); }
+  int Get() const { return file.Get(); }
+
+  // Closes the file and keeps it. False: a write failed after all, and errno says why.
+  [[nodiscard]] bool Finish() {
+    isLeftover = !file.Close();
+    return !isLeftover;
+  }
+
+ private:
+  const fs::path path;
+  internal::Descriptor file;
+  bool isLeftover;
+};
+
 void CopyFile(const fs::path& from, const fs::path& to, const MovedBytes& moved) {
   struct ::stat status {};
-  // The target is opened only if the source opened. O_EXCL makes an existing target fail. The size
-  // comes from the status of the opened source, and CopyInPieces reports each piece through moved.
-  // Any failure throws with the errno current at that point.
+  // The exception is complete, errno included, before `out` goes and removes the file.
+  const auto failure = [&] {
+    return fs::filesystem_error("cannot copy", from, to, CauseInErrno());
+  };
   const internal::Descriptor in = internal::OpenRegularFile(from.c_str(), status);
-  const internal::Descriptor out =
-      in ? internal::OpenHostFile(to.c_str(), O_WRONLY | O_CREAT | O_EXCL) : internal::Descriptor();
+  if (!in) throw failure();
+  // O_EXCL makes an existing target fail. The size comes from the status of the opened source, and
+  // CopyInPieces reports each piece through moved.
+  UnfinishedFile out(to, O_EXCL);
   const auto bytes = static_cast<std::uint64_t>(status.st_size);
-  if (out && CopyInPieces(in.Get(), out.Get(), bytes, moved)) return;
-  throw fs::filesystem_error("cannot copy", from, to,
-                             std::error_code(errno, std::generic_category()));
+  if (!out || !CopyInPieces(in.Get(), out.Get(), bytes, moved) || !out.Finish()) throw failure();
 }
 
 }  // namespace
@@ -67,11 +102,11 @@
     const fs::path path = target / file.path;
     fs::create_directories(path.parent_path());
     // An existing file of the same name is truncated and rewritten.
-    std::ofstream out(path, std::ios::binary);
-    out << file.content;
-    out.close();
-    if (!out) {
-      throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+    UnfinishedFile out(path, O_TRUNC);
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(file.content.data()), file.content.size());
+    if (!out || !internal::WriteFully(out.Get(), bytes) || !out.Finish()) {
+      throw fs::filesystem_error("cannot write", path, CauseInErrno());
     }
   }
 }
@@ -81,7 +116,8 @@
   fs::create_directories(target);
   for (const BuildPreviewEntry& entry : preview.entries) {
     // Entries that a build leaves out, or that are hidden, are skipped. A file already at the
-    // target is kept as it is, which also spares CopyFile the O_EXCL failure.
+    // target is kept as it is, which also spares CopyFile the O_EXCL failure. A copy that failed
+    // earlier is not among those, as CopyFile removes it, and so is made anew here.
     if (entry.fate != BuildFate::kCopied || entry.isHidden) continue;
     const fs::path path = target / entry.hostPath;
     if (entry.isDirectory) {
